The tests of `--peak` leave much of the option unchecked. It is accepted in a single run, with the lowest limit 0.5 and JPEG output, and the nearest refused values, 0.4 and 9, lie well outside the range. A mistake at the upper end, or a limit ignored for AVIF or JPEG XL, would go unnoticed.

Please cover limits of 1, 2 and 8 in JPEG, 0.5 and 8 in AVIF and JPEG XL where built, and refusal of 0.49, 8.01 and infinity. For JPEG, also check that the base picture stays the ordinary merge and that `inspect` reports the limited headroom.

The present peak test merges once with `--peak 0.5` and writes `dim.jpg`. It checks that the JSON report and the file both carry a headroom of 0.5 and that the brightest shown value stays below 1.45. Those checks are good ones, but they cover one value at one end of the range and one output format.

The refusal rows give the range in their message: a number from 0.5 to 8. The numbers they try are 0, 0.4 and 9, together with `nan` and a word. No value above 0.5 goes through the peak test, so nothing there shows that 8 itself is accepted or that a limit between the ends works.

The two ends are also tested loosely from outside. Suppose the upper comparison in the program were written against 8.5. The row for 9 would still be refused and every present row would pass, although 8.01 would be accepted contrary to the message. With a row for 8.01 the same mistake gives exit code 0 instead of a refusal, and the row fails. The value 0.49 does the same job at the lower end.

Infinity deserves a row beside `nan`. A number parser may accept `inf` as a valid number, so it is the range comparison that has to reject it. It is larger than 8, so the existing message fits it, and the row needs no other expectation than its neighbours have.

For the accepted values I add a data-driven test for 1, 2 and 8 instead of turning the present test into rows. The present test demands exactly 0.5, and that is only right because the limit is lower than what this scene offers. For a limit of 8 the scene may well offer less, so the reported headroom need not reach the limit. Merging both into one test would mean weakening the exact check or branching on the row.

What I can demand of the wider limits is a bound on each side. The headroom must not exceed the limit, and it must not fall below 0.5, because a merge limited to 0.5 already reaches 0.5 and a higher limit should not leave less light. I do not write down an exact headroom for 1, 2 or 8, since nothing in these tests fixes one.

The report, the file and `inspect` may round the headroom differently. I therefore compare them with a small tolerance, `kHeadroomSlack`, of 0.01. That leaves room for a value rounded to two decimals, where the error is at most 0.005, and it is far smaller than the distance between the tested limits. The exact comparisons in the 0.5 test stay as they are.

The light itself also needs a bound, because a correct headroom field says nothing about the map's values. `shown()` gives linear light with white at 1, so a headroom of h stops allows about 2 to the power h. For a headroom of 2 that is 4, and with five per cent on top for the offsets stored with the map the test requires less than 4.2.

I take the headroom from the file for this bound, not the limit from the command line. At a limit of 8 the command line would allow 256 times white, and that check could hardly fail. The headroom in the file makes the check meaningful even when the scene uses only part of what is allowed. At 0.5 the same formula gives about 1.485, which is looser than the present 1.45, and that is one more reason to leave the present check alone.

A limit should act on the gain map and leave the picture for ordinary screens untouched. I compare the base picture with `plain.jpg` in the 0.5 test and in each wider one. This would catch a program that darkens the base picture to meet the limit. Such a program could satisfy the headroom checks and still change what most viewers display.

`inspect` is the way a user reads the limit back from a finished file. For `dim.jpg` the largest map value and the headroom must both be 0.5, and the text form must contain `0.00 to 0.50`. For the wider limits I compare the headroom from `inspect` with the one in the file. A small helper, `inspectedMap`, runs the command and returns the `gainMap` object. If the command fails, the object is empty and its values read as 0, so the comparisons fail without a crash.

AVIF and JPEG XL get a test of their own, since `BrightJpeg` reads JPEG only. The JSON report is what I can check there: the headroom, the 10 bits and the Rec. 2020 PQ colour space. The neighbouring format test expects more than 0.5 without a limit. If the program ignored `--peak` for AVIF and reported 1.8, for example, no present check would notice. The new row for 0.5 fails, because 1.8 is not below 0.51.

Each format runs at 0.5 and at 8, which shows that both ends of the range are accepted there too. A build may lack either format. In that case the row is skipped, because the existing format test already pins the refusal, and repeating it here would say nothing about the limit. Every run writes a file name of its own, so no row depends on whether the program replaces an existing file.

Two small things go with this. The new bound uses `std::exp2`, so I include `<cmath>`, which the existing `std::abs` calls on doubles should have as well. The comments about the refused values also have to name the new nearest ones. The changes stay within the tests, and no existing check is removed or loosened. What remains to be confirmed by running the suite is that the other formats report the limited headroom the same way as JPEG, which I expect because the report probably comes from the same merge step.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 
 #ifdef VESK_WITH_AVIF
 // Set at build time so rows for formats left out of the build expect a refusal instead of a file.
@@ -31,6 +32,10 @@
 constexpr bool kHasJxl = false;
 #endif
 
+// How far two statements of the same headroom may lie apart, in stops: the report, the file and
+// 'inspect' may round it differently.
+constexpr double kHeadroomSlack = 0.01;
+
 /// 'veskhdr merge --hdr': pictures for screens that show more than white.
 class TestVeskhdrHdr : public QObject
 {
@@ -41,9 +46,13 @@
     void merge_toJpeg_addsAGainMapToTheUsualPicture();
     void merge_toJpeg_isShownByInspect();
     void merge_peak_boundsTheHeadroom();
+    void merge_widerPeak_boundsTheLight_data();
+    void merge_widerPeak_boundsTheLight();
     void merge_otherSpace_keepsWhiteAndMap();
     void merge_toBrightFormats_writesTenBits_data();
     void merge_toBrightFormats_writesTenBits();
+    void merge_peakToBrightFormats_boundsTheHeadroom_data();
+    void merge_peakToBrightFormats_boundsTheHeadroom();
     void merge_wrongWords_areRefused_data();
     void merge_wrongWords_areRefused();
 
@@ -60,6 +69,14 @@
     {
         QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What 'inspect --json' tells of the gain map of a file in the temporary folder. Empty when the
+    // command fails or the file has no map, so that its values read as 0.
+    QJsonObject inspectedMap(const QString &name) const
+    {
+        const ProgramRun done = runProgramIn(folder.path(), {"inspect", "--json", name});
+        return QJsonDocument::fromJson(done.output).object()["gainMap"].toObject();
     }
 
     // Shared by every test in the class and removed when the object is destroyed at the end of the
@@ -132,7 +149,7 @@
 
 void TestVeskhdrHdr::merge_peak_boundsTheHeadroom()
 {
-    // 0.5 is the lowest peak accepted; merge_wrongWords_areRefused shows that 0.4 is refused.
+    // 0.5 is the lowest peak accepted; merge_wrongWords_areRefused shows that 0.49 is refused.
     const ProgramRun done = run({"--hdr", "--peak", "0.5", "--json", "-o", "dim.jpg"});
     QCOMPARE(done.exitCode, 0);
     QCOMPARE(QJsonDocument::fromJson(done.output).object()["headroom"].toDouble(), 0.5);
@@ -143,6 +160,48 @@
     const std::vector<float> shown = dim.shown();
     // With the cap, the largest shown value must stay below the bound this test uses, 1.45.
     QVERIFY(*std::max_element(shown.begin(), shown.end()) < 1.45F);
+    // The cap acts on the map alone: the base picture is still the ordinary merge.
+    QCOMPARE(dim.base,
+             QImage::fromData(contents("plain.jpg")).convertToFormat(QImage::Format_RGB32));
+    // 'inspect' must read the cap back from the file, as JSON and as text.
+    const QJsonObject map = inspectedMap("dim.jpg");
+    QCOMPARE(map["most"].toDouble(), 0.5);
+    QCOMPARE(map["headroom"].toDouble(), 0.5);
+    const ProgramRun lines = runProgramIn(folder.path(), {"inspect", "dim.jpg"});
+    QVERIFY(lines.output.contains("gain map     180 x 120, 0.00 to 0.50"));
+}
+
+void TestVeskhdrHdr::merge_widerPeak_boundsTheLight_data()
+{
+    QTest::addColumn<QString>("peak");
+    // 8 is the highest peak accepted; merge_wrongWords_areRefused shows that 8.01 is refused.
+    for (const char *peak : {"1", "2", "8"})
+        QTest::newRow(peak) << QString(peak);
+}
+
+/// The room may need less than these peaks allow, so they are bounds and not exact values.
+void TestVeskhdrHdr::merge_widerPeak_boundsTheLight()
+{
+    QFETCH(QString, peak);
+    const QString name = "peak_" + peak + ".jpg";
+    const ProgramRun done = run({"--hdr", "--peak", peak, "--json", "-o", name});
+    QCOMPARE(done.exitCode, 0);
+    const double told = QJsonDocument::fromJson(done.output).object()["headroom"].toDouble();
+    // A peak of 0.5 is reached in full, so a higher one must not leave less than that.
+    QVERIFY2(told > 0.5 - kHeadroomSlack, qPrintable(QString::number(told)));
+    QVERIFY2(told < peak.toDouble() + kHeadroomSlack, qPrintable(QString::number(told)));
+    const BrightJpeg bright(contents(qPrintable(name)));
+    QCOMPARE(bright.problem, QByteArray());
+    QCOMPARE(bright.base,
+             QImage::fromData(contents("plain.jpg")).convertToFormat(QImage::Format_RGB32));
+    // The report, the file and 'inspect' must agree on the headroom.
+    QVERIFY(std::abs(bright.alternateHeadroom - told) < kHeadroomSlack);
+    const double inspected = inspectedMap(name)["headroom"].toDouble();
+    QVERIFY(std::abs(bright.alternateHeadroom - inspected) < kHeadroomSlack);
+    // A headroom of 2 stops allows 4 times white; 5 percent more leaves room for the map's offsets.
+    const std::vector<float> shown = bright.shown();
+    const double most = *std::max_element(shown.begin(), shown.end());
+    QVERIFY2(most < std::exp2(bright.alternateHeadroom) * 1.05, qPrintable(QString::number(most)));
 }
 
 /// The light follows the picture to its new primaries: the maps differ little.
@@ -204,6 +263,39 @@
     // The file name is the last argument; more than 1000 bytes rules out an empty or header-only
     // file.
     QVERIFY(contents(arguments.last().toLatin1().constData()).size() > 1000);
+}
+
+void TestVeskhdrHdr::merge_peakToBrightFormats_boundsTheHeadroom_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("peak");
+    QTest::addColumn<bool>("isBuilt");
+    QTest::newRow("AVIF, lowest") << QString("lowest.avif") << QString("0.5") << kHasAvif;
+    QTest::newRow("AVIF, highest") << QString("highest.avif") << QString("8") << kHasAvif;
+    QTest::newRow("JPEG XL, lowest") << QString("lowest.jxl") << QString("0.5") << kHasJxl;
+    QTest::newRow("JPEG XL, highest") << QString("highest.jxl") << QString("8") << kHasJxl;
+}
+
+void TestVeskhdrHdr::merge_peakToBrightFormats_boundsTheHeadroom()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, peak);
+    QFETCH(bool, isBuilt);
+    // merge_toBrightFormats_writesTenBits checks how a build without the format refuses it.
+    if (!isBuilt)
+        QSKIP("this build cannot write the format");
+    const ProgramRun done =
+        run({"--hdr", "--peak", peak, "--quality", "80", "--json", "-o", name});
+    QCOMPARE(done.exitCode, 0);
+    const QJsonObject told = QJsonDocument::fromJson(done.output).object();
+    // Without a peak the headroom is above 0.5, so the lowest peak must show in the report.
+    const double headroom = told["headroom"].toDouble();
+    QVERIFY2(headroom > 0.5 - kHeadroomSlack, qPrintable(QString::number(headroom)));
+    QVERIFY2(headroom < peak.toDouble() + kHeadroomSlack, qPrintable(QString::number(headroom)));
+    // The peak changes neither the depth nor the colour space of these formats.
+    QCOMPARE(told["bitsPerChannel"].toInt(), 10);
+    QCOMPARE(told["colourSpace"].toString(), QString("Rec. 2020 PQ"));
+    QVERIFY(contents(qPrintable(name)).size() > 1000);
 }
 
 void TestVeskhdrHdr::merge_wrongWords_areRefused_data()
@@ -231,9 +323,9 @@
                                   << QByteArray("--hdr goes with --method fusion");
     QTest::newRow("a peak alone") << QStringList{"--peak", "2", "-o", "a.jpg"}
                                   << QByteArray("--peak goes with --hdr");
-    // Covers the range ends (0.4, 9), zero, NaN and text that is not a number; each gets the same
-    // message.
-    for (const char *peak : {"0", "0.4", "9", "nan", "much"})
+    // Covers values just outside the range (0.49, 8.01) and further out (0.4, 9), zero, infinity,
+    // NaN and text that is not a number; each gets the same message.
+    for (const char *peak : {"0", "0.4", "0.49", "8.01", "9", "inf", "nan", "much"})
         QTest::newRow(peak) << QStringList{"--hdr", "--peak", peak, "-o", "a.jpg"}
                             << QByteArray("--peak must be a number from 0.5 to 8");
 }
